Rewriting a collected Uses section takes no account of ObjectPAL comments, whether ";" to the end of the line or "{...}". A catalogued header that was commented out is deleted along with its line feed, so the next live declaration ends up inside the comment. A result type named in a remark, or a comment directly behind the type, loses its comment sign. A commented "Uses ObjectPAL" receives the declarations. Commented text should stay as written and not count as a header, result type or Uses line, and a newly appended block should not start inside a trailing comment.

Two of the functions that rewrite the Uses text, remove_catalogued_headers and put_declarations, treat it as plain characters. Neither asks whether a match stands in a comment. ObjectPAL has two comment forms: a semicolon, which runs to the end of the line, and a pair of braces, which may span lines. People comment out old declarations in a Uses section, so such text probably reaches these functions, although I still have to check whether the scanner strips comments earlier.

The worst case is a disabled declaration. Take ";tqOpen(String s) Logical\n\ttqClose()\n" with only tqOpen catalogued. Today the header is found at position 1 with length 16 and is deleted, which leaves "; Logical\n\ttqClose()\n". The word Logical is then a result type, so 9 more characters go, line feed included. The result is ";\ttqClose()\n": the semicolon now comments out tqClose, which was live before and which nobody adds back, because it is not catalogued.

The result type check goes wrong in a similar way. With "\ttqOpen(String s) ; String result\n", deleting the header leaves " ; String result\n". The next identifier is String, at position 3, so everything through the blank after it goes and "result\n" remains as live text. There is a narrower variant too: in " Logical;opens\n" the character behind the type is the semicolon itself, and the present arithmetic always takes one character after the word. That turns the remark into code as well.

In put_declarations the search for uses_block takes the first match anywhere. For "; uses objectpal here\n" the match is at position 2, inside the comment. The slice is replaced there, so the heading "Uses ObjectPAL" stays behind the semicolon, the declaration lines follow without a live heading, and no "endUses" is written, because that branch relies on the existing section to supply it.

All of these cases need the answer to one question: is this position inside a comment, and if so, where does the comment end? I put that into past_comment, which walks forward from a position known to be outside comments. It returns the queried position unchanged when that is live text, and otherwise the first position behind the comment. For a line comment that is the line feed itself, because the line feed is not part of the comment; for braces it is the character after the closing brace. An unclosed comment runs to the end of the text.

The tempting alternative is to strip or blank out comments before searching. Stripping loses what the author wrote, and blanking needs a second text whose positions must be kept in step with every remove on the first. Changing the patterns is no better, since they belong to ScannerPatterns and a header has its own finder, and a match cannot easily say what stood before it. Checking the position of each match leaves the finders alone and needs no copy of the text while headers are being removed.

Both searches then share one loop, find_outside_comments, which takes the finder as a parameter. When a match begins in a comment, the search resumes at the end of that comment and not at the end of the match. This matters because a parameter list may cross line feeds: in "; see foo ( below\n\ttqOpen(String s)" the first match starts at the blank before see's neighbour foo and runs to the closing parenthesis of tqOpen. Resuming behind the match would miss the live header, while resuming at the line feed finds it. Each resumption is strictly beyond the start of the rejected match, so the loop ends.

The walk must always start outside a comment, so I have to keep that true for from in remove_catalogued_headers. After a deletion from is header.position, which has just been accepted as live text. After a header that is not catalogued, from is the position behind its closing parenthesis, and that parenthesis may itself stand in a comment within the parameter list. Passing that position through past_comment restores the condition. It also means the walk does not begin again at the start of the text for every header, which would cost quadratic time on a long section.

For the first example, past_comment starts at 0, sees the semicolon and returns 25, the line feed. The search goes on from there, finds tqClose, which is not catalogued, and the text stays as it was. For the second example the header still goes, but position 3 lies in a comment that ends at 16, so String is not taken as the result type and " ; String result\n" remains. In the variant with the semicolon directly behind Logical, only the blank and the word go, and ";opens\n" stays a comment.

The append branch needs care of its own, because it is now reached when the only "Uses ObjectPAL" is commented. If the text ends in a line comment without a line feed, the new heading would be swallowed by it. I test this by asking whether one more blank at the end would be inside a comment, and put a line feed in front of the block only then. Looking at the last character alone would not do, since "}" may close a brace comment or just be part of a line comment. After an unclosed brace the line feed does not help, but it does no harm either, and that section is already broken.

Some limits are deliberate. A semicolon or brace inside a quoted string counts as a comment sign; handling quotes would need its own rules for unbalanced ones, and I expect such strings to be rare in a Uses section. The rule that only the first word after the header may be the result type also stays, so a brace comment between the header and its type leaves the type standing. Text without ";" or "{" takes the same decisions as before, because past_comment then returns every position unchanged.

Tests should pin the two traced examples with their exact results, the semicolon directly behind Logical, and a commented header in braces spanning two lines. They should also cover an open parenthesis in a comment followed by a live catalogued header. For put_declarations, I want a commented "uses objectpal" followed by a live one, where the live one is replaced, and a text that is only "; uses objectpal" without a line feed, where the new block starts on its own line and ends with "endUses".

@@ -2,6 +2,9 @@
  * Edits the Uses text in two stages. While the file is read, headers of catalogued methods are
  * deleted after each collected section, so that they are not declared twice. After reading, empty
  * lines are collapsed and the current declarations, built as one text, are put in.
+ *
+ * ObjectPAL comments, ";" to the end of the line and "{...}", are not searched: a header, a result
+ * type or a "Uses ObjectPAL" inside one is a remark and stays as it is.
  */
 #include "quillbox/scanner/UsesText.h"
 
@@ -37,21 +40,71 @@
     return false;
 }
 
+bool opens_comment(char character)
+{
+    return character == ';' || character == '{';
+}
+
+// Position itself when it is outside comments, otherwise the first position behind the comment that
+// holds it: the line feed after a ";" comment, the character after the "}" of a "{" comment, or the
+// end of the text when the comment is not closed. The walk starts at outside, which must not be
+// within a comment.
+int16_t past_comment(const TextString& text, int16_t outside, int16_t position)
+{
+    const char* characters = text.c_str();
+    const int16_t length = text.length();
+    int16_t at = outside;
+    while (at <= position && at < length) {
+        if (!opens_comment(characters[at])) {
+            ++at;
+            continue;
+        }
+        const char closing = characters[at] == ';' ? '\n' : '}';
+        while (at < length && characters[at] != closing)
+            ++at;
+        if (at < length && closing == '}')
+            ++at;
+        if (at > position)
+            return at;
+    }
+    return position;
+}
+
+// The leftmost match of find(text, from) that begins outside comments; from must be outside them
+// too. The search resumes at the end of the comment, not of the match, because a match that begins
+// in a comment may reach into the live text behind it.
+template <typename Find>
+PatternMatch find_outside_comments(const TextString& text, int16_t from, Find find)
+{
+    PatternMatch match = find(text, from);
+    while (match.found()) {
+        const int16_t resume = past_comment(text, from, match.position);
+        if (resume == match.position)
+            break;
+        from = resume;
+        match = find(text, from);
+    }
+    return match;
+}
+
 } // namespace
 
 // Each pass either deletes text or moves the search on past a header, so
-// the loop ends.
+// the loop ends. The search position is outside comments at the start of
+// every pass, as find_outside_comments requires.
 void remove_catalogued_headers(TextString& uses, const MethodCatalogue& catalogue, const ScannerPatterns& patterns)
 {
     int16_t from = 0;
     while (from <= uses.length()) {
-        const PatternMatch header = find_method_header(uses, from);
+        const PatternMatch header = find_outside_comments(uses, from, find_method_header);
         if (!header.found())
             return;
         if (!catalogue.contains(name_in(uses, header, patterns.identifier).c_str())) {
             // Goes past the closing parenthesis, so nothing inside the parameter list is taken for
             // a header.
-            from = static_cast<int16_t>(header.position + header.length);
+            // If that parenthesis stands in a comment, goes past the comment as well.
+            const int16_t behind = static_cast<int16_t>(header.position + header.length);
+            from = past_comment(uses, header.position, behind);
             continue;
         }
         uses.remove(header.position, header.length);
@@ -59,9 +112,13 @@
         // the word is at offset 1 with length 7, and 1 + 7 + 1 = 9 characters go, line feed
         // included. If the next word is another method's name, it stays.
         const PatternMatch word = patterns.identifier.search(uses, header.position);
-        if (word.found() && is_result_type(uses, word)) {
-            // Through the character after the word; remove() stops at the end.
-            const int32_t through = int32_t(word.position) + word.length + 1;
+        // In " ; String result\n" the word belongs to a remark and is no result type.
+        const bool is_live = word.found() && past_comment(uses, header.position, word.position) == word.position;
+        if (is_live && is_result_type(uses, word)) {
+            // Through the character after the word, unless that one opens a comment, whose text
+            // would become live without it; remove() stops at the end.
+            const int16_t behind = static_cast<int16_t>(word.position + word.length);
+            const int32_t through = int32_t(behind) + (opens_comment(uses[behind]) ? 0 : 1);
             const int32_t count = std::min<int32_t>(through - header.position, TextString::kMaxLength);
             uses.remove(header.position, static_cast<int16_t>(count));
         }
@@ -105,13 +162,20 @@
 void put_declarations(TextString& uses, const TextString& lines, const ScannerPatterns& patterns)
 {
     const TextString block = "Uses ObjectPAL\n" + lines;
-    const PatternMatch found = patterns.uses_block.search(uses, 0);
+    const auto find_block = [&patterns](const TextString& text, int16_t from) {
+        return patterns.uses_block.search(text, from);
+    };
+    const PatternMatch found = find_outside_comments(uses, 0, find_block);
     if (found.found()) {
         // Only the matched words are replaced, so what followed them, usually a line feed and the
         // rest of the section with its "endUses", now follows the new declarations.
         uses.assign_slice(found.position, found.length, block.c_str());
         return;
     }
+    // When one more blank would fall into a comment, the text ends in an open one, and a line feed
+    // keeps a ";" comment from swallowing the first line of the block.
+    if (past_comment(uses + ' ', 0, uses.length()) != uses.length())
+        uses += '\n';
     uses += block;
     uses += "\nendUses";
 }
